When a stream period choice in setStreamPeriod() is dropped because its index is unusable, its period is already in force or there is no serial link, the trace does not say why. Sent requests do not show their code or attempt number. Trace both, so a period that does not change can be explained.

setStreamPeriod() has two early exits that only hand the panel the settings in force and return false: one for an index outside codes, one for a code whose period equals settings->streamPeriod. Neither traces a reason. Further down, the serial branch sends the code and the else branch only calls triggerGUIUpdate(), yet both reach the same "end of setStreamPeriod()" line. From the trace, a request that went out looks just like one that had no link to go out on.

I put a line at each of these four outcomes instead of extending the shared end line, because the early exits do not reach that line and the reason is only known inside each branch. The line for a request comes after ++periodSends, so its count includes the request about to go out. It also comes before the call to serialInterface, because the meter's answer may arrive while the link is still waiting, and a later line could then appear after the trace of that answer. It names reportedCurrFreq, the code of the last settings reply or acknowledged change, so repeated requests against a meter that keeps its period are easy to recognise.

The level needs care. An "ERROR" tag turns a trace line into a warning that goes out by default, and lastPeriodIndex uses -1 for no pending choice. That value can probably reach this function without anything being wrong, so the out-of-range line carries the STATUS tag, as do the other three. They therefore appear only when debug output is on for the category. The out-of-range line also says whether the codes belong to the range or the meter, since either list can be in use.

Take index 7 with five codes from the range. Today that exit traces nothing; with the new line it gives "Stream period not sent, index 7 outside the 5 codes of the range". For a first request of code 4 at index 1 while the meter reports code 2, today's branch traces nothing of its own, and the new line reads "Sending stream period code 4 (index 1) in place of code 2, request 1 of at most" followed by periodSendLimit. A test should enable debug output for lcMeter and pin one line per outcome, and check that return values, panel updates and the number of requests stay as they are.

@@ -28,11 +28,17 @@
     // panel, which shows "Updating Meter..." since the choice: it is handed
     // the settings in force instead.
     if (index < 0 || index >= codes.size()) {
+        // Not an error line: index -1 stands for no pending choice.
+        CONTROL_TRACE(lcMeter) << "STATUS/METER: Stream period not sent, index " << index << " outside the "
+                               << codes.size() << " codes of the "
+                               << (settings->adcSetting.avblFreqs.isEmpty() ? "meter" : "range");
         triggerGUIUpdate(properties, settings);
         return false;
     }
     const quint16 code = quint16(codes.at(index));
     if (float(code) * properties->baseFreq == settings->streamPeriod) {
+        CONTROL_TRACE(lcMeter) << "STATUS/METER: Stream period not sent, code " << code << " (index " << index
+                               << ") is already in force, period = " << settings->streamPeriod;
         triggerGUIUpdate(properties, settings);
         return false;
     }
@@ -57,8 +63,15 @@
         settings->currFreq = code;
         timer->start(MeterTiming::setPeriodTimeout);
         ++periodSends;
+        // Traced before the command: its answer may arrive inside the link's
+        // waits, and its trace would then come first.
+        CONTROL_TRACE(lcMeter) << "STATUS/METER: Sending stream period code " << code << " (index " << index
+                               << ") in place of code " << reportedCurrFreq << ", request " << periodSends
+                               << " of at most " << MeterTiming::periodSendLimit;
         serialInterface->setStreamPeriod(settings->currFreq);
     } else {
+        CONTROL_TRACE(lcMeter) << "STATUS/METER: Stream period not sent, no serial link for code " << code
+                               << " (index " << index << "), link kind = " << properties->commProto;
         triggerGUIUpdate(properties, settings);
     }
     CONTROL_TRACE(lcMeter) << "STATUS/METER: end of setStreamPeriod()";
